When the installed folder cannot be replaced because it holds something that does not belong to the application, the refusal names a single offender. Somebody with three stray files has to move one, try again, and learn about the next. The same happens when more than one of the user's own folders lies inside the prefix. Let the refusal name several offenders at once, up to three, and say so when there are more. An unlisted folder should count once, without its contents. A refusal with one offender must read exactly as it does today.

The check in `unlisted_entry` walks the tree under `root` and returns at the first entry that is neither in `listed.entries` nor a real folder in `listed.folders`. The loop over `rules.keep` in `prefix_refusal` does the same: the first folder for which `inside(k, real)` holds ends the function. Both are correct as yes-or-no answers, but the returned text is meant for somebody who has to clear the folder, and for that person one name per attempt is slow.

There is a second awkwardness in the walk. The order in which a `recursive_directory_iterator` yields the entries of a directory is unspecified, so with several strangers the one that gets named is arbitrary. Two machines with the same stray files can give different refusals, and neither mentions that there is more to do.

Take a prefix whose list is complete but which also holds `notes.txt`, `todo.txt` and a folder `backup` with two files in it. Today the result is "holds notes.txt, which its list of installed files does not name", or the same sentence with `todo.txt` or `backup`, depending on the directory order. I want "holds backup, notes.txt and todo.txt, which its list of installed files does not name", whatever that order is.

Simply collecting everything would be wrong. The present comment explains that the walk is kept about as long as the list, and that matters when the prefix turns out to be a big folder full of other programs. So I keep a limit: `kMaxNamed` is 3, and the walk stops as soon as it has found a fourth stranger. The fourth is needed only to know that "and more" is true. Counting the exact remainder would mean walking the whole tree, which is the cost the present code avoids.

Going on after the first stranger raises a question that the early return never had to answer, namely what to do with an unlisted folder. If the walk descended into it, `backup` and both of its files would use up the three names and say nothing beyond `backup`. I therefore call `disable_recursion_pending` for every stranger after which the walk goes on. This is harmless for plain files, and symbolic links to folders are not followed by the iterator's default options anyway. It also keeps the walk at most a handful of entries longer than the tree that the list describes.

The walk moves into its own function, `unlisted_names`, which returns the names and leaves any error in the `std::error_code` passed by the caller. That leaves `unlisted_entry` with reading the list and the wording alone. The names are sorted before they are returned, so up to three strangers always give the same text. Beyond three, which four are found still depends on the directory order, and I accept that, because a stable choice would again need the full walk.

Errors need some care. Today an error met before any stranger leads to "cannot be read whole", while a stranger met first wins because the function has already returned. I preserve that by testing the names before `ec`. If the walk finds `notes.txt` and then fails on a listed folder without read permission, the refusal still names `notes.txt`, which is true and useful. With no stranger found, the error is reported as before. In neither case can the result be empty when something went wrong.

For the user's folders, the loop gathers them into `held` instead of returning. Two entries of `keep` may resolve to the same path, or one may lie within another, and naming both would be noise. `inside` is already true for equal paths, since the relative path is then "." and not "..", so one `std::any_of` over `held` covers equal and nested folders. A parent that comes after its child in `keep` still gets named as well; that is slightly redundant but not false, and it keeps the order of `keep` intact.

The wording should leave the single case untouched. With `/srv/app` as the prefix and only `/srv/app/data` inside it, both the present and the new lines give "/srv/app holds the user's folder /srv/app/data". When `/srv/app/cache` is also in `keep`, today's text does not change, while the new one ends with "folder /srv/app/data and folder /srv/app/cache". Repeating the word "folder" instead of switching to a plural keeps the start of the sentence the same for any reader or check that looks for it.

Both places need the same joining, so `name_some` does it once: "a", "a and b", "a, b and c", and for more than three "a, b, c and more". I considered putting each offender on its own line, but the result is used as part of a sentence. The unpacking code puts "the update package " in front of what `unlisted_entry` returns, and `prefix_refusal` puts the path in front of it. It therefore has to stay one phrase that follows a subject.

No caller has to change. The signatures stay the same, an empty string still means that nothing is wrong, and the callers treat the text as a message. An update package with several unlisted entries gets the fuller sentence too, which probably helps whoever builds the package. The new code needs `<algorithm>` for `std::sort`, `std::min` and `std::any_of`, and I include `<cstddef>` for `std::size_t`.

Tests should pin down the exact sentence for one stranger, the sorted sentence for three, and "and more" with exactly three names for four or more. Another case should put several files in an unlisted folder and expect only the folder's name. For `keep`, I would cover two separate folders, the same folder given twice, and a folder nested in one that precedes it. A clean tree must still yield an empty string.

@@ -3,7 +3,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -19,6 +21,9 @@
 // The list is a few hundred lines; anything far larger is not one.
 constexpr std::uintmax_t kMaxListBytes = std::uintmax_t{1024} * 1024;
 
+// How many offenders a refusal names; a folder full of other programs may hold thousands.
+constexpr std::size_t kMaxNamed = 3;
+
 // The path with every link resolved, as the kernel would; the parts that do not exist yet are
 // kept as written. Without trailing separators, so "/home/al/" and "/home/al" compare equal.
 fs::path resolved(const fs::path& path) {
@@ -33,6 +38,19 @@
 bool inside(const fs::path& child, const fs::path& parent) {
   const fs::path rel = child.lexically_relative(parent);
   return !rel.empty() && *rel.begin() != "..";
+}
+
+// "a", "a and b" or "a, b and c"; beyond kMaxNamed names, "a, b, c and more".
+std::string name_some(const std::vector<std::string>& names) {
+  const bool more = names.size() > kMaxNamed;
+  const std::size_t shown = std::min(names.size(), kMaxNamed);
+  std::string out;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) out += (i + 1 == shown && !more) ? " and " : ", ";
+    out += names[i];
+  }
+  if (more) out += " and more";
+  return out;
 }
 
 struct Listed {
@@ -58,6 +76,26 @@
   return in.bad() ? "unreadable" : "";
 }
 
+// The entries under `root` that are not on the list, sorted; an unlisted folder stands for all it
+// holds. Stops once there is one more than a refusal names, so the walk is hardly longer than the
+// list. What was found before an error is returned along with it.
+std::vector<std::string> unlisted_names(const fs::path& root, const Listed& listed,
+                                        std::error_code& ec) {
+  std::vector<std::string> found;
+  for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path rel = it->path().lexically_relative(root);
+    if (listed.entries.contains(rel)) continue;
+    std::error_code type_ec;
+    const bool real_folder = it->symlink_status(type_ec).type() == fs::file_type::directory;
+    if (listed.folders.contains(rel) && real_folder) continue;
+    found.push_back(rel.string());
+    if (found.size() > kMaxNamed) break;
+    it.disable_recursion_pending();
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
 }  // namespace
 
 std::string unlisted_entry(const fs::path& root, const fs::path& list) {
@@ -68,14 +106,9 @@
                : "has a list of installed files that cannot be read (" + problem + "): " + list.string();
   }
   std::error_code ec;
-  // Stops at the first entry that is not on the list, so the walk is as long as the list at most.
-  for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
-    const fs::path rel = it->path().lexically_relative(root);
-    if (listed.entries.contains(rel)) continue;
-    std::error_code type_ec;
-    const bool real_folder = it->symlink_status(type_ec).type() == fs::file_type::directory;
-    if (listed.folders.contains(rel) && real_folder) continue;
-    return "holds " + rel.string() + ", which its list of installed files does not name";
+  // Names come before an error: they are true even if the rest of the tree could not be read.
+  if (const auto names = unlisted_names(root, listed, ec); !names.empty()) {
+    return "holds " + name_some(names) + ", which its list of installed files does not name";
   }
   if (ec) return "cannot be read whole: " + ec.message();
   return {};
@@ -92,10 +125,17 @@
   for (const auto& s : shared) {
     if (real == s) return real.string() + " is a folder shared with other programs";
   }
+  std::vector<fs::path> held;  // in the order of `keep`, without any inside an earlier one
   for (const auto& folder : rules.keep) {
-    if (const fs::path k = resolved(folder); inside(k, real)) {
-      return real.string() + " holds the user's folder " + k.string();
-    }
+    const fs::path k = resolved(folder);
+    const bool covered = std::any_of(held.begin(), held.end(),
+                                     [&k](const fs::path& h) { return inside(k, h); });
+    if (inside(k, real) && !covered) held.push_back(k);
+  }
+  if (!held.empty()) {
+    std::vector<std::string> names;
+    for (const auto& h : held) names.push_back("folder " + h.string());
+    return real.string() + " holds the user's " + name_some(names);
   }
   struct stat st {};
   if (::lstat((real / "bin" / rules.program).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
